The test that reads a signature file at every length and then carves with the result repeats setup work. It prepares the same file bytes separately for the default and the user reading, and sets up the same unchanging test volume again for each carve. Cut this repeated work so the sweep costs less, while still trying the same lengths, readings and carves with the checks it has now.

The sweep is a double loop: the outer one runs over every length from 0 to whole.size() + kFileSettingRecordSize, and the inner one over the two values of isDefault. Two pieces of setup sit deeper than they need to. The vector file depends only on length, yet it is built inside the isDefault loop, so each length pays for it twice. The MemoryDisk named reader depends only on volume, which is filled before the loops and not written again inside them, yet a new one is constructed for each reading that gets as far as the carve. MemoryDisk keeps its contents in 65536-byte pages, so each construction probably allocates and fills a whole page for an 8192-byte volume.

I move each object to the outermost level where its inputs are fixed. The disk and a VolumeView over it are created once before the loops, and each engine gets a copy of that view. The file bytes are created once per length. The myJpg engine stays inside the inner loop, because AddDefinitions appends to what an engine already holds, so a shared engine would carry definitions from one reading into the next.

A tempting further step is to build one longest buffer and pass a prefix of it for every length. I reject that, because a reader that runs past length would then land on valid bytes of the same allocation, and a memory checker would stay silent. Each length therefore keeps its own buffer. I also create that buffer at its final size, filled with 0xA5, and copy the records over the front, instead of copying first and calling resize afterwards. For lengths beyond whole.size(), the present resize has to grow the vector, which means a second allocation and may leave spare capacity behind the data.

Take length 855, which is the four 171-byte records plus one more record of garbage. Today each of the two readings copies 684 bytes into a vector and then grows it to 855, and each carve that follows constructs its own disk. With the change, a single 855-byte buffer holds the same 684 record bytes followed by 171 bytes of 0xA5, both readings use it, and their carves read the one disk. At length 0 the copy count is 0 and the buffer is empty, as it is now.

Sharing the disk is sound only if a carve leaves it alone. The read counter in MemoryDisk does accumulate across carves, but the loop body does not consult it. To pin the assumption down, I read the volume back through the shared view after the sweep and compare it with the original bytes, so a scan that altered the disk fails the test instead of quietly affecting later lengths. The bounds on each carved start stay the same, with the volume's size now held in volumeBytes.

@@ -42,13 +42,18 @@
     for (std::size_t at = 0; at + 4 < volume.size(); at += 700) {
         volume[at] = 0xFF, volume[at + 1] = 0xD8, volume[at + 2] = 0xFF;
     }
+    // A carve only reads the volume, so one disk serves the whole sweep.
+    test::MemoryDisk reader(volume);
+    const auto volumeBytes = static_cast<std::int64_t>(volume.size());
+    const VolumeView view(&reader, 0, volumeBytes);
     // Lengths run from 0 to one record past the four. Past the whole file, the bytes are filled
     // with 0xA5, so the tail is a partial or full record of garbage.
     for (std::size_t length = 0; length <= whole.size() + kFileSettingRecordSize; ++length) {
+        // Both readings share these bytes. Each length has a buffer of its own size, not a prefix
+        // of a longer one, so that a memory checker can notice a read past the end.
+        std::vector<std::uint8_t> file(length, 0xA5);
+        std::copy_n(whole.begin(), std::min(length, whole.size()), file.begin());
         for (bool isDefault : {false, true}) {
-            std::vector<std::uint8_t> file(whole.begin(),
-                                           whole.begin() + std::min(length, whole.size()));
-            file.resize(length, 0xA5);
             test::RecordingReporter reporter;
             // Every length is read both as the default file and as a user file.
             auto definitions = ReadSignatureRecords(file.data(), file.size(), isDefault, reporter);
@@ -67,19 +72,23 @@
             // Whatever is accepted holds no more definitions than there are whole records in the
             // length.
             EXPECT_LE(definitions->size(), length / kFileSettingRecordSize);
-            test::MemoryDisk reader(volume);
             myJpg engine;
             engine.AddDefinitions(*definitions);
-            engine.volume = VolumeView(&reader, 0, static_cast<std::int64_t>(volume.size()));
+            engine.volume = view;
             // Carves with exactly what was read. Every carved start must lie within the 8192-byte
             // volume.
             engine.ScanVolume();
             for (const CarvedItem& item : engine.Items()) {
                 EXPECT_GE(item.start, 0);
-                EXPECT_LE(item.start, static_cast<std::int64_t>(volume.size()));
+                EXPECT_LE(item.start, volumeBytes);
             }
         }
     }
+    // The shared disk still holds what every carve was meant to see.
+    std::vector<std::uint8_t> after(volume.size());
+    EXPECT_TRUE(view.Read(0, after.data(), volumeBytes));
+    EXPECT_EQ(after, volume);
+
     test::RecordingReporter reporter;
     // One byte past the largest accepted size is refused, even though every byte is zero.
     std::vector<std::uint8_t> tooLong(static_cast<std::size_t>(kMaxSignatureFileBytes) + 1, 0);
